Stopping a task whose program has exited and is waiting out its restart pause reports success but has no effect: when the pause ends, the task is run again. A stop during that pause should call off the pending run, including the failure action that a refused run would trigger. A restart request in the same pause must still let the program come back.

When a program exits and restart_pause() gives a nonzero value, handle_sigchld() schedules run_task and keeps the timer id in restart_timer. During that pause pid is -1. stop() begins by returning KEEPER_OK when pid is -1, so it touches neither the timer nor any mark. That test treats "no program" as "nothing to stop", which is wrong while a run is pending. A program that keeps dying young probably spends much of its time in this pause, so this is when an operator is likely to stop it.

Take an unasked exit at uptime 1000 with a pause of 30 and the restart policy on. counters.restart_at becomes 1030. A stop at 1010 returns KEEPER_OK today, yet the timer still fires at about 1030 and the task is run again. With the change, the stop at 1010 removes the timer, sets restart_timer and counters.restart_at to 0, and still returns KEEPER_OK. Nothing happens at 1030, so no refused run can set off the failure action either. Clearing restart_at matters because it would otherwise keep announcing a start that is no longer coming, and zero can never be a future time.

One alternative is to set the stop mark through StopSent and let the timer fire into a refusal. I prefer removing the timer, because a lingering mark would probably make a start request within the same pause fail. The opposite case needs care too. If the exit itself followed a stop, kill_request is set without restart_request, and the pending run probably serves only to refuse the start and clear that mark. I leave that timer and the mark alone, so a second stop behaves as it does today. If the exit followed a restart request, both marks are set and the program is due back, so a stop now cancels that run. StopHonoured then clears kill_request, since the stop has been carried out.

restart() has to change as well, because it is built on stop(). Today a restart during the pause records RestartAsked, stop() returns at once, and the timer brings the program back. If restart() still went through the new stop(), it would cancel the very run it wants. It therefore returns KEEPER_OK after recording the request when pid is -1, which is the result the base stop() gives now. Task kinds that override stop() and inherit this restart() should be checked for work they do without a program.

restart_timer may also hold the id of a timer that has already fired, so the engine's tolerance of removing such an id needs checking. Tests should pin down four cases: a stop in the pause after an unasked exit starts nothing later, a stop in the pause after a requested restart does the same, a restart in the pause still brings the program back, and a second stop after a stopped exit leaves the mark in place. The comments on stop() and on the kept timer id have to follow.

@@ -3,8 +3,9 @@
  * shutdown, the stop mark and the restart policy, then clears stale copies and calls spawn() with
  * SIGCHLD blocked. spawn() records the pid through set_pid(), so each list holding the task can
  * re-key it. handle_sigchld() records the exit through life_event(), then runs the task again at
- * once or schedules run_task after restart_pause(). stop() and restart() only set marks and arm
- * timed signals; whatever follows happens on the exit.
+ * once or schedules run_task after restart_pause(). While a program runs, stop() and restart()
+ * only set marks and arm timed signals; whatever follows happens on the exit. In the pause after
+ * an exit, stop() calls off the scheduled run and restart() leaves it to come.
  */
 #include "keeper/ps_task.h"
 
@@ -400,7 +401,20 @@
 void PsTask::prepare_explicit_run() { life_event(LifeEvent::ExplicitRun); }
 
 keeperStatus PsTask::stop() {
-    if (pid == -1) return KEEPER_OK;
+    if (pid == -1) {
+        // After an exit that followed a stop, the scheduled run only honours the stop mark: it is
+        // left to do so.
+        if (restart_timer <= 0 || (kill_request && !restart_request)) return KEEPER_OK;
+        // The program is gone but due back after its restart pause: the stop calls that off.
+        EV_TRACE(DL_NOTIFY, "Dropping restart timer of %s - Stopped manually.", name);
+        timer_handler->remove(restart_timer);
+        restart_timer = 0;
+        // No start is announced any more: zero is never a time still to come.
+        counters.restart_at = 0;
+        // A restart asked for before the exit left the stop mark set; it has served.
+        life_event(LifeEvent::StopHonoured);
+        return KEEPER_OK;
+    }
     life_event(LifeEvent::StopSent);
     EV_TRACE(DL_TRACE, "PsTask::stop, sending quit request to process:%s, pid:%d", name, pid);
     // Both signals are armed at once: with a kill timeout of 10, the stop signal goes after 10 and
@@ -415,6 +429,9 @@
     EV_TRACE(DL_NOTIFY, "Restart process %s (%d) by request", name, pid);
     // Set before stop(), so the stop leaves both marks and the exit brings the program back.
     life_event(LifeEvent::RestartAsked);
+    // Without a program there is nothing to stop, and stop() would call off the scheduled run that
+    // brings the program back.
+    if (pid == -1) return KEEPER_OK;
     return stop();
 }
 
@@ -441,8 +458,8 @@
     const int pause = restart_pause();
     if (restart_policy && (!kill_request || restart_request))
         counters.restart_at = last_exit_time + pause;
-    // A nonzero pause schedules run_task once and keeps its id so the destructor can cancel it;
-    // zero runs at once. run() may still refuse.
+    // A nonzero pause schedules run_task once and keeps its id so stop() or the destructor can
+    // cancel it; zero runs at once. run() may still refuse.
     if (pause != 0)
         restart_timer =
             timer_handler->add(pause, &TimerHandler::run_task, static_cast<TaskOnSeq*>(this), -1);
